When a program is moved to another folder, a called function whose stored path no longer exists is looked for only directly in the calling program's own folder. Functions kept in a subfolder that moved along, such as lib, are therefore not found. They should be found there too, so that a whole project folder can be moved. A function file directly beside the caller must still win.

When the stored path is missing and the caller has a file name, `openFunction` builds exactly one other candidate: the caller's folder joined with `filename()` of the stored path. Every folder name in the stored path is discarded. That works for a flat project, but not for one that keeps its functions in a subfolder. Moving the whole project leaves the relative layout intact, and the stored path still holds the subfolder's name, yet the lookup never uses it.

Take a stored path of `/old/app/lib/Calc.prg` and a caller now at `/new/app/Main.prg`, with the function at `/new/app/lib/Calc.prg`. The present code tests only `/new/app/Calc.prg`, which does not exist, so `found` keeps the old path and its kind is `Missing`. I want the lookup to continue by putting the stored folder names back one at a time, starting with the nearest. It tests `/new/app/Calc.prg` first and `/new/app/lib/Calc.prg` second, and `found` becomes the second path. If both files exist, the first one is taken, as it is today.

I considered searching the caller's folder recursively, but that could walk a large tree and pick any file that happens to share the name. The stored path already says which subfolders are meant, so the number of extra checks is limited by the number of folder names in it. Computing the old relative path exactly would need the caller's previous location, and `openFunction` only receives the caller with its present `fileName`. Trying the bare file name first matters, because it keeps the result for every project that the present lookup already serves.

The walk has to end cleanly. At a root such as `/`, or when a relative path is used up, `filename()` of the remaining folder part is empty, and that is the stopping point. I also stop at a `..` component, because putting it back would lead out of the caller's folder. As now, a candidate counts only when `fileKindOf` says `Regular`, so a folder named `Calc.prg` beside the caller does not end the search. When no candidate fits, the helper returns an empty path and `found` stays as stored, so the kind check that follows sees the same path as before. A program without a file name still skips the lookup, and a stored path that exists is still used directly.

A test should create a caller and a function in a subfolder of a temporary folder, pass a stale path ending in that subfolder, and check the path that the installed opener receives. A second case should put a file of the same name beside the caller as well and expect that one. A third should have no match anywhere and expect a null result, together with the not-found warning that `openFunction` is documented to show. The header needs no change, since the helper can stay local to this source file.

@@ -35,6 +35,30 @@
 std::string notAProgramFileWarning(const std::string& path, bool folder) {
     return cp("函数打开错误,") + path + cp(folder ? "是文件夹,不是程序文件!" : "不是普通文件!");
 }
+
+namespace {
+
+// Looks below `folder` for the file that `path` named before a move. The file name alone is tried
+// first, then the folder names of the path are put back before it one by one, nearest first:
+// "/old/lib/Calc.prg" gives "Calc.prg", "lib/Calc.prg" and "old/lib/Calc.prg". The first regular
+// file is returned, or an empty path when there is none.
+std::filesystem::path movedFileBelow(const std::filesystem::path& folder,
+                                     const std::filesystem::path& path) {
+    std::filesystem::path tail = path.filename();
+    std::filesystem::path above = path.parent_path();
+    for (;;) {
+        const std::filesystem::path candidate = folder / tail;
+        if (fileKindOf(candidate) == FileKind::Regular) return candidate;
+        // The name is empty at the root and at the start of a relative path; ".." would lead out
+        // of the folder.
+        const std::filesystem::path name = above.filename();
+        if (name.empty() || name == "..") return {};
+        tail = name / tail;
+        above = above.parent_path();
+    }
+}
+
+} // namespace
 
 Workspace::Workspace(Platform& platform) : platform_(platform) {}
 
@@ -91,13 +115,14 @@
 Tprogramspace* Workspace::openFunction(const std::string& path, Tprogramspace& caller) {
     if (Tprogramspace* open = findProgram(programNameOf(path))) return open;
     std::string found = path;
-    // A program moved to another folder together with its functions finds them beside itself.
+    // A program moved to another folder together with its functions finds them beside itself or in
+    // the subfolders that moved along with it.
     if (fileKindOf(found) == FileKind::Missing && !caller.fileName.empty()) {
-        const std::filesystem::path beside = std::filesystem::path(caller.fileName).parent_path() /
-                                             std::filesystem::path(path).filename();
-        // The path beside the caller is adopted only if it is a regular file. Otherwise the
-        // original path is kept and gets the warning below.
-        if (fileKindOf(beside) == FileKind::Regular) found = beside.string();
+        const std::filesystem::path moved =
+            movedFileBelow(std::filesystem::path(caller.fileName).parent_path(), path);
+        // When no regular file is found there, the original path is kept and gets the warning
+        // below.
+        if (!moved.empty()) found = moved.string();
     }
     const FileKind kind = fileKindOf(found);
     // A missing file gets the not-found text; a folder or any other non-regular entry gets
